The code that writes acquired pages repeats itself. The rule for a disk file's name is spelled out three times across the single-page and multi-page paths. The basket and disk branches each copy the box's error into the result on their own. fncWritePage mixes the save options, the choice of path and the choice between saving and appending in one long body. Please state each of these rules in one place, so that a later change to naming or error reporting cannot reach one branch and miss another. File names, save options, error texts and results must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. A disk file is named folder, generic name, an optional number part, a dot and the extension. That rule appears once in the pathOf lambda of fncSinglePagePath and twice in fncMultiPagePath, first for the plain name and then for the numbered one. The three expressions differ only in what stands between the generic name and the dot. Anyone who alters the naming has to find all three and keep them in agreement.

The second repetition is the outcome of a save. fncWriteBasketPage sets page.ok from SaveFile and, on failure, copies box.LastError().description into page.error. fncWritePage does the same at its end, after four separate assignments to page.ok, one for SaveFile on a single page, one for SaveFile on page 1 of a multi-page file, and one for each kind of append. In fact that makes four assignments on the disk side, and all of them feed one identical check.

The third problem is the shape of fncWritePage. It starts with the options on the box, then leaves for the basket, then checks the folder, then branches on multi, then on the page number, then on the extension. The two SaveFile calls in those branches are the same call on page.path. The only real question on the disk side is whether the page is appended to a file that the acquisition already has, and the nesting hides it.

I put the shared pieces in the anonymous namespace beside kAcquiredJpegQuality. None of them needs mSingleOffset or mMultiPath, so they have no reason to be members, and keeping them local leaves the class declaration untouched. There are four: fncSetSaveOptions for the options, fncPagePath for the name, fncAppendPage for the PDF or TIFF choice, and fncSetOutcome for the result of a save.

fncPagePath takes the choices, a suffix and the extension, and still goes through AcquireTarget::fncJoin, so trimming and the separator are handled where they are now. I pass the extension instead of letting the helper pick it, because it comes from singleFormat in one caller and multiFormat in the other. The single-page caller also hands the same lower-case ext to fncHighestNumber, so it needs that value anyway.

It is tempting to merge the two searches for a free name as well, since both loop on !choices.overwrite and QFileInfo::exists. I leave them apart. The single-page loop advances mSingleOffset, which later pages reuse, while the multi-page loop counts a local n from 2 and starts from a name with no number at all. A shared loop would need a callback and a step that means something different in each caller, which is harder to read than two short loops.

Take a multi-page PDF acquisition with folder "/scans", name "scan", overwrite off, and scan.pdf and scan_2.pdf already there. Today the first expression gives /scans/scan.pdf, which exists, n = 2 gives /scans/scan_2.pdf, which also exists, and n = 3 gives /scans/scan_3.pdf. With fncPagePath the suffixes are the empty string, "_2" and "_3", so the same three paths are tried in the same order and mMultiPath ends as /scans/scan_3.pdf.

For single pages, suppose scan3.jpg is the highest number, so mSingleOffset is 3 on page 1. pathOf(4) builds scan4.jpg today, and it still does, because the suffix is QString::number(4). The lambda stays, since the line after it and the loop both call it; only its body becomes a call to the shared helper. For the multi-page suffix I use QStringLiteral("_%1").arg(n), which formats the integer without grouping. The generic name is never used as a pattern, so a percent sign in it is harmless.

On the disk side the path is now chosen by multi in one expression, and then append is true when multi holds and number is not 1. Page 2 of the PDF example therefore reaches fncAppendPage, whose case-insensitive test for ".pdf" leads to AppendPdfPage, as now. Page 1 goes to SaveFile, and so does any single page whatever its number. I drop the trailing QString() and 0 arguments of the append calls, because ImageBox declares the same values as defaults and documents them as unused.

The save options need care because ImageBox keeps its fields until somebody sets them. fncSetSaveOptions must run before the basket return, as the assignments do today, and it does. It reads box.ColorFormat itself and receives multi from the caller. A MonochromeBW page of a multi-page file gets CcittGroup4; the same page sent to the basket has multi false and gets None. A page in the dithered Monochrome format does not match the comparison and gets None either way. The JPEG, transparency and LZW values are unchanged.

I keep the definition of multi in fncWritePage exactly as it stands, with both acquireMode and fileMode compared to 1. Simplifying it to fileMode alone would look harmless after the basket return, but the options are set before that return. A basket page with fileMode left at 1 would then be compressed with CCITT Group 4 when it is black and white. That would be a change in stored files, which this work must not cause.

In the basket branch the order of two steps shifts slightly. Today a failed save removes the reserved file and then copies the error; afterwards the error is copied first and the file removed next. QFile::remove does not touch the box, so page.error holds the same text and the reserved file is still gone. In fncSetOutcome the save has already run by the time LastError is read, because its result is passed in as an argument, so the description belongs to that save. page.error stays empty on success.

The existing tests drive fncWritePage with a real box, which is the right level, since the helpers are internal. The cases worth pinning down are the numbered names for both file modes with overwrite off, a second page appended to a PDF and to a TIFF, a black-and-white page in a multi-page TIFF against one in the basket, and a failed basket save that leaves no file and carries the box's error. I still have to check which of these are covered already; each should pass equally before and after.

@@ -17,6 +17,36 @@
 
 namespace {
 constexpr int kAcquiredJpegQuality = 75;
+
+// Sets the options the next save of `box` reads; `multi` is true for a page of a multi-page file.
+void fncSetSaveOptions(ImageBox& box, bool multi) {
+    const bool blackAndWhite = box.ColorFormat == int(ColorFormatCode::MonochromeBW);
+    box.TiffCompression =
+        int(multi && blackAndWhite ? TiffCompressionCode::CcittGroup4 : TiffCompressionCode::None);
+    box.JpegQuality = kAcquiredJpegQuality;
+    box.JpegProgressive = false;
+    box.TransparentFlag = false;
+    box.UseLZW = true;
+}
+
+// The disk file <folder>/<name><suffix>.<ext>; the suffix is the number part and may be empty.
+QString fncPagePath(const AcquireChoices& choices, const QString& suffix, const QString& ext) {
+    return AcquireTarget::fncJoin(choices.folder, choices.genericName + suffix + '.' + ext);
+}
+
+// Appends the image to the multi-page file `path`, as a PDF or TIFF page by its extension.
+bool fncAppendPage(ImageBox& box, const QString& path) {
+    if (path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+        return box.AppendPdfPage(path);
+    return box.AppendTiffPage(path);
+}
+
+// Records in `page` whether the save just made by `box` worked, and the box's reason if not.
+void fncSetOutcome(AcquiredPage& page, bool saved, const ImageBox& box) {
+    page.ok = saved;
+    if (!saved)
+        page.error = box.LastError().description;
+}
 } // namespace
 
 QString AcquireTarget::fncJoin(const QString& folder, const QString& name) {
@@ -50,9 +80,7 @@
     if (number == 1)
         mSingleOffset =
             choices.overwrite ? 0 : fncHighestNumber(choices.folder, choices.genericName, ext);
-    auto pathOf = [&](int n) {
-        return fncJoin(choices.folder, choices.genericName + QString::number(n) + '.' + ext);
-    };
+    auto pathOf = [&](int n) { return fncPagePath(choices, QString::number(n), ext); };
     QString path = pathOf(mSingleOffset + number);
     // A file made since the acquisition began (another program) is stepped over as well.
     while (!choices.overwrite && QFileInfo::exists(path))
@@ -65,11 +93,10 @@
     if (number != 1 && !mMultiPath.isEmpty())
         return mMultiPath;
     const QString ext = choices.multiFormat.toLower();
-    mMultiPath = fncJoin(choices.folder, choices.genericName + '.' + ext);
+    mMultiPath = fncPagePath(choices, QString(), ext);
     // With overwrite off, scan.pdf and scan_2.pdf present gives scan_3.pdf.
     for (int n = 2; !choices.overwrite && QFileInfo::exists(mMultiPath); ++n)
-        mMultiPath =
-            fncJoin(choices.folder, choices.genericName + '_' + QString::number(n) + '.' + ext);
+        mMultiPath = fncPagePath(choices, QStringLiteral("_%1").arg(n), ext);
     return mMultiPath;
 }
 
@@ -84,24 +111,16 @@
         page.error = QStringLiteral("No file could be made in the folder '%1'.").arg(folder);
         return page;
     }
-    page.ok = box.SaveFile(page.path);
-    if (!page.ok) {
-        // The reserved file is removed so a failed save leaves no file behind.
+    fncSetOutcome(page, box.SaveFile(page.path), box);
+    // The reserved file is removed so a failed save leaves no file behind.
+    if (!page.ok)
         QFile::remove(page.path);
-        page.error = box.LastError().description;
-    }
     return page;
 }
 
 AcquiredPage AcquireTarget::fncWritePage(ImageBox& box, int number, const AcquireChoices& choices) {
-    const bool blackAndWhite = box.ColorFormat == int(ColorFormatCode::MonochromeBW);
     const bool multi = choices.acquireMode == 1 && choices.fileMode == 1;
-    box.TiffCompression =
-        int(multi && blackAndWhite ? TiffCompressionCode::CcittGroup4 : TiffCompressionCode::None);
-    box.JpegQuality = kAcquiredJpegQuality;
-    box.JpegProgressive = false;
-    box.TransparentFlag = false;
-    box.UseLZW = true;
+    fncSetSaveOptions(box, multi);
     // Basket pages skip the folder checks below; the options above are already set.
     if (choices.acquireMode == 0)
         return fncWriteBasketPage(box, number);
@@ -113,21 +132,10 @@
         page.error = QStringLiteral("The folder '%1' could not be made.").arg(choices.folder);
         return page;
     }
-    if (!multi) {
-        page.path = fncSinglePagePath(number, choices);
-        page.ok = box.SaveFile(page.path);
-    } else {
-        page.path = fncMultiPagePath(number, choices);
-        // Page 1 creates or replaces the file; later pages are appended as PDF or TIFF pages by
-        // the path's extension.
-        if (number == 1)
-            page.ok = box.SaveFile(page.path);
-        else if (page.path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-            page.ok = box.AppendPdfPage(page.path, QString(), 0);
-        else
-            page.ok = box.AppendTiffPage(page.path, QString(), 0);
-    }
-    if (!page.ok)
-        page.error = box.LastError().description;
+    page.path = multi ? fncMultiPagePath(number, choices) : fncSinglePagePath(number, choices);
+    // Page 1 creates or replaces the multi-page file; later pages are appended to it.
+    const bool append = multi && number != 1;
+    const bool saved = append ? fncAppendPage(box, page.path) : box.SaveFile(page.path);
+    fncSetOutcome(page, saved, box);
     return page;
 }
